On the operating days page a planner picks a Bundesland and types further holidays, but the page gives no way to see which dates follow from that. Missing municipal holidays or a wrong Bundesland therefore go unnoticed until timetables come out wrong. Please let the planner look up the holidays of a chosen year from the page as it currently stands, unsaved entries included. The overview should give weekday, date and name, and say how each holiday runs when special days cover it. Looking must not count as a change to the project.

The page takes two inputs that decide the holidays: the Bundesland in cbLand and the free text in leExtraHolidays. The form only has a row for each of them. Nothing near those rows turns the two inputs into dates, so a planner who picks a Bundesland has to know from elsewhere which days it makes into holidays.

This matters because the core's holiday table holds only statewide holidays. Holidays of single municipalities are left for the planner to add by hand. To add them, the planner must first know that they are missing, and the page does not help with that. A wrong Bundesland is just as easy to overlook, because the only feedback is the name in the combo box.

The data needed is already within reach. The core offers calendar::PublicHolidays for a Bundesland code and a year, and ListContains for the typed dates. What is missing is a way to ask for a year and a text that combines both sources with the special days.

For the source of the calendar I use Typed. It starts from days_, takes the Bundesland from cbLand and parses leExtraHolidays, so it already describes the page as it stands, unsaved entries included. It also deals with a refused date: Taken shows the message and the focus goes back to leExtraHolidays. The options window uses the same call when it takes the calendar, so the overview and a later save read the controls in the same way. The comment on the parse error in Typed speaks only of a caller that keeps its previous calendar, so I widen it to cover the overview, which simply does not appear.

I considered a list on the page that refreshes itself while the planner types. A half-typed date such as "2026-12-" fails to parse, so that list would have to swallow errors or complain on each keystroke. A button avoids this, because the text is parsed only when the planner asks. It also needs no new member: the button and the year field can be locals of the constructor, owned by the page, and the click handler captures the year field.

The year goes into a QSpinBox that starts at the current year and covers 2000 to 2099. A planner often prepares the following year, so a fixed current year would be too narrow. The year is not part of TOperatingDays, and I do not connect the field to Tell. The click handler does not call Tell either, so looking at holidays does not trigger Changed. I also turn autoDefault off for the button, because Enter pressed in a text field of a dialog can otherwise press a button that the user did not choose.

To build the overview I walk through the days of the chosen year from 1 January to 31 December. That gives date order for free, and it limits a typed range that starts or ends outside the year. It also settles duplicates: if a typed date is already a public holiday, the holiday's name is shown once and the words "weiterer Feiertag" are not used. The cost is at most 366 steps with short inner loops, which is nothing for a click.

Two public holidays can fall on one date, as Ascension Day and 1 May did in 2008. The core probably returns two entries then, so I join the names found for a date with a comma instead of stopping at the first one. A typed date has no name of its own, and "weiterer Feiertag" matches the label of the field it comes from.

Each line also says how the day runs. As far as I know the program, a holiday runs like a Sunday unless a special day says otherwise, so the text is "wie Sonntag" when no special day covers the date and TreatmentText of the special day when one does. Ranges of special days can overlap, and the decision which one wins is made elsewhere and still has to be checked. I therefore name the treatments of all covering special days, separated by " / ", rather than guess a winner.

Consecutive days with the same text become one line. Without that, a typed range of several weeks would produce a message box taller than the screen. The comparison is made on the finished text, including the treatment, so a range is split exactly where a special day changes how it runs. Public holidays on neighbouring days stay separate as long as their names differ.

Take a project without a Bundesland and with "2026-12-28..2026-12-31" typed as further holidays. Today the page shows that text and nothing more. With the overview for 2026 the heading is "Feiertage 2026 (kein Bundesland):", followed by the single line "Mo 28.12.2026 – Do 31.12.2026  weiterer Feiertag  (wie Sonntag)". If a special day with no service is added for 2026-12-31, the line splits into "Mo 28.12.2026 – Mi 30.12.2026" with "wie Sonntag" and "Do 31.12.2026" with "kein Verkehr". For 2027 the same project gives "Im Jahr 2027 gibt es keine Feiertage (kein Bundesland)."

A typed "2026-13-01" is the other interesting input. ParseDateList raises a TaktonError for a date that does not exist, Taken shows it, and Typed returns nothing. The handler then shows no overview, so the planner sees one message and finds the cursor in the field that needs correcting. The handler runs inside Guarded like the neighbouring buttons, so any other exception is reported as well.

The visible additions are one more row in the form and the message it opens. The Bundesland and the further holidays keep their connections to Tell, and the value that Typed returns is unchanged. The new controls get object names like the rest of the page, so tests can find them. The includes grow by QDate for the current year and QSpinBox for the year field.

A test should set the year explicitly, since the initial value depends on the clock. With the dialog double it can check the December example before and after the special day is added, a year without holidays, and a typed date that is also a public holiday of the chosen Bundesland, which should appear once under its name. It should also check that an invalid date gives only the error message, and that Changed is not called when the year changes or the overview opens.

@@ -3,6 +3,7 @@
  * TOperatingDays in days_, and TFootnotesPage holds a TFootnoteList in footnotes_. Show loads a
  * copy into the controls. The list buttons change the copy at once and redraw the lists, while the
  * Bundesland and the added holidays are read back from their controls only when Typed is called.
+ * The button that shows the holidays of a year calls Typed too, and changes nothing.
  * Typed text is parsed by core functions. Any TaktonError they throw is caught by Taken, which
  * shows it, after which the caller puts focus back on the field.
  */
@@ -18,6 +19,7 @@
 #include "render/qt_text.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace takton::gui {
@@ -55,6 +58,70 @@
         Dialogs().ShowMessage(FromCp1252(e.what()));
         return false;
     }
+}
+
+// One line of the holiday overview: neighbouring days that read the same share it.
+struct THolidayLine {
+    TDateRange Dates;
+    std::string Text; // cp1252
+};
+
+// "Do 31.12.2026"
+QString WeekdayDateText(TDate date) {
+    static constexpr const char *kShortDays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+    return QString::fromLatin1(kShortDays[WeekdayOf(date)]) + QStringLiteral(" ") +
+           FromCp1252(GermanDateText(date));
+}
+
+// How a holiday runs: like a Sunday unless special days cover it. Where several overlap, each
+// treatment is named, because this page does not decide which of them wins.
+std::string HolidayTreatmentText(const std::vector<TSpecialDay> &specialDays, TDate date) {
+    std::string text;
+    for (const TSpecialDay &day : specialDays)
+        if (day.Dates.Contains(date))
+            text += (text.empty() ? "" : " / ") + TreatmentText(day);
+    return text.empty() ? "wie Sonntag" : text;
+}
+
+std::vector<THolidayLine> HolidayLines(const TOperatingDays &days, int year) {
+    const std::vector<calendar::THoliday> holidays = calendar::PublicHolidays(days.Land, year);
+    std::vector<THolidayLine> lines;
+    // Going through the days of the year gives date order and cuts added ranges at its ends.
+    const TDate last = *DateOf(year, 12, 31);
+    for (TDate date = *DateOf(year, 1, 1); date <= last; date = date + 1) {
+        // Two public holidays can fall on the same date; both names are shown then.
+        std::string text;
+        for (const calendar::THoliday &holiday : holidays)
+            if (holiday.Date == date)
+                text += (text.empty() ? "" : ", ") + holiday.Name;
+        if (text.empty() && ListContains(days.ExtraHolidays, date))
+            text = "weiterer Feiertag";
+        if (text.empty())
+            continue;
+        text += "  (" + HolidayTreatmentText(days.SpecialDays, date) + ")";
+        if (!lines.empty() && lines.back().Text == text && lines.back().Dates.Last + 1 == date)
+            lines.back().Dates.Last = date;
+        else
+            lines.push_back({{date, date}, text});
+    }
+    return lines;
+}
+
+QString HolidaysText(const TOperatingDays &days, int year) {
+    const calendar::TLand *land = calendar::FindLand(days.Land);
+    const QString where = land ? FromCp1252(land->Name) : QStringLiteral("kein Bundesland");
+    const std::vector<THolidayLine> lines = HolidayLines(days, year);
+    if (lines.empty())
+        return QStringLiteral("Im Jahr %1 gibt es keine Feiertage (%2).")
+            .arg(QString::number(year), where);
+    QString text = QStringLiteral("Feiertage %1 (%2):\n").arg(QString::number(year), where);
+    for (const THolidayLine &line : lines) {
+        QString dates = WeekdayDateText(line.Dates.First);
+        if (line.Dates.Last != line.Dates.First)
+            dates += QStringLiteral(" – ") + WeekdayDateText(line.Dates.Last);
+        text += QStringLiteral("\n%1  %2").arg(dates, FromCp1252(line.Text));
+    }
+    return text;
 }
 
 QString SchoolHolidayText(const TSchoolHoliday &holiday) {
@@ -85,6 +152,20 @@
     auto *top = new QFormLayout();
     top->addRow(QStringLiteral("Bundesland:"), cbLand);
     top->addRow(QStringLiteral("Weitere Feiertage:"), leExtraHolidays);
+    // The year only chooses what the overview shows. It is no part of the calendar, so it is not
+    // connected to Tell.
+    auto *seHolidayYear = new QSpinBox(this);
+    seHolidayYear->setObjectName(QStringLiteral("seHolidayYear"));
+    seHolidayYear->setRange(2000, 2099);
+    seHolidayYear->setValue(QDate::currentDate().year());
+    auto *btShowHolidays = NewButton(this, QStringLiteral("anzeigen"), "btShowHolidays");
+    // Enter typed in a field of the window must not open the overview.
+    btShowHolidays->setAutoDefault(false);
+    auto *holidayRow = new QHBoxLayout();
+    holidayRow->addWidget(seHolidayYear);
+    holidayRow->addWidget(btShowHolidays);
+    holidayRow->addStretch();
+    top->addRow(QStringLiteral("Feiertage im Jahr:"), holidayRow);
 
     auto *school = new QGroupBox(QStringLiteral("Schulferien"), this);
     lbSchoolHolidays = new QListWidget(school);
@@ -142,6 +223,12 @@
     // textEdited fires only for user edits, so Show's setText does not count as a change.
     connect(cbLand, &QComboBox::currentIndexChanged, this, [this] { Tell(); });
     connect(leExtraHolidays, &QLineEdit::textEdited, this, [this] { Tell(); });
+    // Typed gives the calendar with the entries not saved yet. When it refuses the added
+    // holidays, it has already told the planner, and no overview follows.
+    connect(btShowHolidays, &QPushButton::clicked, this, Guarded([this, seHolidayYear] {
+                if (const std::optional<TOperatingDays> days = Typed())
+                    Dialogs().ShowMessage(HolidaysText(*days, seHolidayYear->value()));
+            }));
     connect(btAddSchoolHoliday, &QPushButton::clicked, this,
             Guarded([this] { btAddSchoolHolidayClick(); }));
     connect(btImportIcs, &QPushButton::clicked, this, Guarded([this] { btImportIcsClick(); }));
@@ -204,7 +291,8 @@
     // the Bundesland and the added holidays come from the controls.
     TOperatingDays days = days_;
     days.Land = ToCp1252Lossy(cbLand->currentData().toString());
-    // On a parse error nothing is returned, so the caller keeps its previous calendar.
+    // On a parse error nothing is returned, so a caller that saves keeps its previous calendar,
+    // and the holiday overview is not shown.
     if (!Taken(
             [&] { days.ExtraHolidays = ParseDateList(ToCp1252Lossy(leExtraHolidays->text())); })) {
         leExtraHolidays->setFocus();
